When the setup program stops during the switch to protected mode, nothing tells us how far it got: a hook that never returns, a failed mode switch and a deliberate halt all look like the same dead machine. Please make this stretch observable on the usual diagnostic port, 0x80. Distinct progress codes should mark the hook call and its return, interrupts being disabled, the IDT and GDT loads, arrival in 32-bit code, the final jump to the entry point, and a deliberate halt. The register state that the entry point receives must stay as it is.

The functions on the road to protected mode each do their one machine operation and say nothing about it. far_call goes straight into the hook, disable_interrupts is a bare CLI, load_idt and load_gdt are single instructions, and protected_mode_tail loads selectors and jumps. halt_forever is only a loop around HLT. If the machine stops anywhere in this stretch, the outside view is identical in every case, and whoever debugs it has to guess which step was the last to succeed.

Printing is not the answer here. Once the IDT has been replaced, BIOS services are gone, and inside protected_mode_tail no 16-bit routine can run at all. What still works in both modes is a one-byte write to port 0x80, which POST cards display and emulators can log. The setup program already treats that port as safe to write, because port_pause uses it for its I/O delay, so I am not introducing a new hardware dependency.

I considered one code at the start of the transition and one at the end, but that would only say that something in between failed. The useful split follows the operations themselves. The hook gets two codes, 0xD0 before the call and 0xD1 after it, because the hook is foreign code and may never come back. The CLI, the IDT load and the GDT load get their code after the instruction has completed, so one of these codes being visible means that the step is done.

The final jump needs the most care. load_gdt shows 0xD4 once the table is loaded, and protected_mode_tail shows 0xD5 as its first action. The step between them is setting PE and making the far jump, so a machine that stops at 0xD4 most likely failed there. I could add another code inside jump_to_32bit, but it would have to preserve EAX and ESI around a call from assembly and would say little that 0xD4 does not already say.

On the C++ side the writes go through port_access_table.write_byte, with the value first and the port second. That is the setup program's rule for port access, and setup_main fills the slots as its first step, so the table should be ready on these roads. I still want to check that no path reaches halt_forever before that step, since an empty slot would turn a clean halt into a call to address zero.

The tail cannot follow that rule. By then CS is a 32-bit code segment, while the routines behind the table are 16-bit code, so calling them would decode the wrong instructions. The two codes in the tail therefore use OUT directly, and a comment above the assembly gives the reason. This is the one deliberate exception, and it is confined to a small assembler macro.

EAX holds the entry address throughout the tail, and OUT takes its byte from AL, so the macro has to save EAX. EDX is a good place for it: at the start of the tail it holds only the CR0 value that has already been written, and it has to be zero only at the very end. Saving in a register also means that the first code needs no memory access, which matters because it comes before DS and SS are reloaded with the flat selectors.

Take an entry address of 0x00100000. Today the tail clears EDX, executes LLDT and jumps with EAX still 0x00100000. With the second code in place, the macro copies 0x00100000 to EDX, EAX briefly becomes 0x001000D6 while 0xD6 goes out, and EAX is then restored. EDX now holds the entry address, so its clearing has to move behind the macro. The jump then sees EAX at 0x00100000 and EDX at 0, exactly as today.

For a second example, suppose a hook enters an endless loop and writes nothing to the port itself. At present port 0x80 shows whatever was written before, perhaps the 0 of an earlier port_pause. With the new code it shows 0xD0, which points straight at the hook. If the hook does return, 0xD1 replaces it, and a later stop is no longer blamed on the hook.

There is one limit to how the codes should be read. port_pause writes 0 to the same port, so an I/O delay after a code wipes it from a display that shows only the last byte. A port log keeps the whole sequence. Once the IDT is loaded I expect no more delays before the jump, so the codes that matter most should stay visible, and I describe the meaning of 0 in the comment next to the codes. I leave port_pause alone because its value is part of its documented behaviour.

halt_forever gets 0xDF, away from the others, so that a deliberate stop can be told from a hang. It is written once, before the loop, and the interrupt flag is still untouched, as the header promises. In disable_interrupts the CLI stays first and the code 0xD2 follows, so the added port write does not lengthen the time during which interrupts are still enabled.

Host tests link doubles instead of this machine layer, so they cannot check the codes. An emulator run with a port log is the right check. It should see 0xD3, 0xD4, 0xD5 and 0xD6 in that order on a normal start, with 0xD0 and 0xD1 earlier when a hook is present. At the entry point, ECX, EDX, EBX, EBP and EDI should be zero and ESI should hold the linear boot parameter address. The EDX check is the important one, because that is the register the macro borrows.

@@ -1,6 +1,35 @@
 // The machine layer of setup_machine.h on the target: real mode, DS = ES = SS = S, offsets
 // below 0x10000 and the upper half of ESP zero.
 #include "setup16/setup_machine.h"
+
+namespace {
+
+// Progress codes for the diagnostic port 0x80, whose last byte a POST card displays and an
+// emulator can log. On the road to protected mode the BIOS stops being available for messages,
+// so these codes tell how far the setup program came. port_pause writes 0 to the same port: a
+// 0 on the display means that an I/O delay followed the last code.
+enum class boot_checkpoint : u8 {
+  // far_call is about to enter the hook; this code stays if the hook never returns.
+  hook_entered = 0xD0,
+  hook_returned = 0xD1,
+  interrupts_disabled = 0xD2,
+  idt_loaded = 0xD3,
+  // This code stays if the switch to protected mode itself fails.
+  gdt_loaded = 0xD4,
+  // protected_mode_tail writes these two itself, as literals: keep both places in step.
+  protected_mode_entered = 0xD5,
+  jumping_to_entry = 0xD6,
+  // halt_forever: the stop is deliberate, not a hang.
+  halted = 0xDF,
+};
+
+constexpr u16 checkpoint_port = 0x80;
+
+void show_checkpoint(boot_checkpoint reached) {
+  port_access_table.write_byte(static_cast<u8>(reached), checkpoint_port);
+}
+
+}  // namespace
 
 void cpu_pause() { asm volatile("rep; nop"); }
 
@@ -112,22 +141,45 @@
 }
 
 void halt_forever() {
+  show_checkpoint(boot_checkpoint::halted);
   for (;;) asm volatile("hlt");
 }
-void disable_interrupts() { asm volatile("cli" : : : "memory"); }
+void disable_interrupts() {
+  asm volatile("cli" : : : "memory");
+  show_checkpoint(boot_checkpoint::interrupts_disabled);
+}
 
 void far_call(u32 segment_and_offset) {
+  show_checkpoint(boot_checkpoint::hook_entered);
   // The hook returns with a 16-bit RETF; registers are the hook's to use.
   asm volatile("lcallw *%0" : : "m"(segment_and_offset) : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
-}
-
-void load_idt(const void* descriptor) { asm volatile("lidtl (%0)" : : "r"(descriptor) : "memory"); }
-void load_gdt(const void* descriptor) { asm volatile("lgdtl (%0)" : : "r"(descriptor) : "memory"); }
+  show_checkpoint(boot_checkpoint::hook_returned);
+}
+
+void load_idt(const void* descriptor) {
+  asm volatile("lidtl (%0)" : : "r"(descriptor) : "memory");
+  show_checkpoint(boot_checkpoint::idt_loaded);
+}
+void load_gdt(const void* descriptor) {
+  asm volatile("lgdtl (%0)" : : "r"(descriptor) : "memory");
+  show_checkpoint(boot_checkpoint::gdt_loaded);
+}
 
 // jump_to_32bit and protected_mode_tail. The far jump is assembled with the tail's offset in
 // the setup segment; adding CS x 16 at run time makes it the linear address protected mode
 // needs, and the short jump after the write makes the processor fetch the patched bytes.
+//
+// The tail shows its two checkpoints with a direct OUT: the routines in port_access_table are
+// 16-bit code and cannot be called from a 32-bit code segment.
 asm(R"(
+    # Writes a boot_checkpoint code to port 0x80. EAX survives, EDX is overwritten.
+    .macro  show_checkpoint code
+    movl    %eax, %edx
+    movb    $\code, %al
+    outb    %al, $0x80
+    movl    %edx, %eax
+    .endm
+
     .text
     .code16
     .globl jump_to_32bit
@@ -152,6 +204,7 @@
     .code32
     .globl protected_mode_tail
 protected_mode_tail:
+    show_checkpoint 0xD5                # protected_mode_entered
     movl    %ecx, %ds
     movl    %ecx, %es
     movl    %ecx, %fs
@@ -160,11 +213,12 @@
     addl    %ebx, %esp
     ltr     %di
     xorl    %ecx, %ecx
-    xorl    %edx, %edx
     xorl    %ebx, %ebx
     xorl    %ebp, %ebp
     xorl    %edi, %edi
     lldt    %cx
+    show_checkpoint 0xD6                # jumping_to_entry
+    xorl    %edx, %edx                  # last: the checkpoint used EDX
     jmpl    *%eax
     .code16gcc
 )");
